The file fault tests leave two gaps. When a source read fails in the middle of a large file during packing, only Retry is tested. Ignore and Abort are not, so a half-packed entry or a leftover archive could go unnoticed. Every simulated fault also lasts for a single operation, so a retry always succeeds, unlike on a disk that stays full or broken. Please cover all three answers for the failing source read. For both the source read and the unpacking write, also cover a fault that persists through Retry and ends with Ignore.

The fixture has one way of making the disk fail. `FailOnce` resets `calls_` and installs a fault whose lambda returns the error only when the operation and host path match and `++calls_ == nth`. Exactly one call fails, and the next matching call succeeds, whatever the test is about.

That shapes what the tests can say about Retry. In the unpacking test the third write to `D:\out\big.bin` fails with `ENOSPC`. If the answer is Retry, the next write to that path is call 4, and `4 == 3` is false, so it goes through. A full disk usually behaves differently: the second attempt fails as well, and the user should be asked again.

The second gap is on the packing side. The test for a failing source read queues a single `FileErrorChoice::Retry`, then checks that the large file comes back whole. The unpacking test already runs through Retry, Ignore and Abort. Packing has the same three answers, yet Ignore and Abort after a read that fails part way are not exercised here.

Those two answers matter because part of the file has already been read when the error arrives. With Ignore, the archive must stay sound and must not offer a truncated `big.bin`. With Abort, the packing contract says that `Error` is thrown and the unfinished archive is removed. The second promise is stated in the packing header, and I can pin both without guessing at the writer's internals.

I replace `FailOnce` with `Fail`, which takes one more parameter, `lasts`, defaulting to false. The lambda first returns 0 for any other operation or path, then counts the call, and returns the error when the call is the `nth` one, or when it is a later one and the fault lasts. The default keeps the one-shot behaviour, so the test for a failing archive write changes only the name it calls, and its check that `calls_` is 2 still means the same.

I considered failing a fixed number of consecutive operations instead, for example calls 3 and 4. That would rest on how the program reads a large file: if several pieces were in flight at once, both failures could fall into the same attempt and bring up only one box. With every call from the third onwards failing, a second attempt cannot succeed however its pieces are scheduled, so the number of boxes depends only on the answers.

The counter stays atomic, and I read it once per call into a local, `call`. The new condition compares the number twice, and evaluating `++calls_` twice would count wrongly. Loading the counter again after the increment would also be wrong, because another worker may have advanced it in between.

The packing and unpacking tests now need the same scenarios, so I describe them once in `FaultCase` and list them in `kFaultCases`. Each case has a name for the trace, whether the fault lasts, the queue of answers, and whether the large file gets through whole. This replaces the local `Case` struct in the unpacking test. A second private table in the packing test would be shorter to introduce, but the two could then drift apart.

There are four cases: a single fault answered with Retry, with Ignore and with Abort, and a lasting fault answered with Retry and then Ignore. The answers are a `std::deque`, the type that `ui.fileErrorAnswers` already has, so each case is assigned directly. Since there is one box per answer, the expected `ui.fileErrors` is the file's path repeated `answers.size()` times. That checks both that the second box appears and that no extra one does.

Take the lasting case while unpacking. Writes 1 and 2 pass, write 3 fails with `ENOSPC`, and the first box gets Retry. Under the present condition write 4 returns 0, the retry succeeds, and a queued Ignore would never be used. Under the new condition `call > nth` holds for 4, the second attempt fails too, and the second box gets Ignore. `D:\out\big.bin` must then still hold "precious", while `small.txt` becomes "small".

Take the single fault answered with Ignore while packing. Today that input does not occur: the only answer is Retry and the result is the full content of 3 MiB plus 5 bytes. In the new loop the third read fails with `EIO`, the box gets Ignore, and `unzip -tq` must still accept the archive. Before unpacking I write "not packed" to `D:\out\big.bin`. If that text survives, the archive contains no entry for the file, neither truncated nor empty. `after.txt` must still come back as "after".

The marker also solves a problem that the loop creates. The Retry case leaves a complete `big.bin` in the output folder, and without a reset the following cases would see that older result. Writing the marker each time gives every case that unpacks a known start, in the same way as the unpacking test resets its targets.

For Abort, the packing loop expects `Error` and then expects that `C:\x.zip` does not exist. The previous case has left a good archive under that name, so the check also shows that no older archive survives the aborted run, which agrees with the packer deleting an existing file first. There is nothing to unpack after that, so the loop continues with the next case. For the other cases the same line demands that the archive does exist.

The checks that the packing test makes today all remain: the name reported in the box, the `unzip` exit code, the large content and the small file. I rename the test, because its old name promises only that the file is read again whole. I also add the check that `ui.unscripted` is empty, since a scripted interface that runs out of answers falls back to Abort, and that should be noticed explicitly. One assumption behind the lasting case is that a failed retry brings up the box again for both directions; the documented behaviour points that way, and the test now holds the program to it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,16 +25,39 @@
 namespace fs = std::filesystem;
 using platform::FileOperation;
 
+// A fault in the middle of a large file, and the user's answers to the file error boxes it
+// brings up, one for each box.
+struct FaultCase {
+    const char* name;
+    bool lasts; // the operations after the failed one fail too, those of a retry included
+    std::deque<FileErrorChoice> answers;
+    bool whole; // the large file gets through in the end
+
+    bool Aborts() const { return answers.back() == FileErrorChoice::Abort; }
+};
+
+const FaultCase kFaultCases[] = {
+    {"once: Retry", false, {FileErrorChoice::Retry}, true},
+    {"once: Ignore", false, {FileErrorChoice::Ignore}, false},
+    {"once: Abort", false, {FileErrorChoice::Abort}, false},
+    {"lasting: Retry, Ignore", true, {FileErrorChoice::Retry, FileErrorChoice::Ignore}, false},
+};
+
 class FileFaultsTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetFileFaultForTesting({}); }
 
-    // Makes the `nth` operation (from 1) of that kind on that host path fail with `error`,
-    // once; every other one goes through. Workers call it too, so it counts atomically.
-    void FailOnce(FileOperation operation, const std::string& hostPath, int nth, int error) {
+    // Makes the `nth` operation (from 1) of that kind on that host path fail with `error`:
+    // that one alone, or every later one too when the fault `lasts`. All others go through.
+    // Workers call it too, so it counts atomically.
+    void Fail(FileOperation operation, const std::string& hostPath, int nth, int error,
+              bool lasts = false) {
         calls_ = 0;
         platform::SetFileFaultForTesting([=, this](FileOperation op, const std::string& host) {
-            return op == operation && host == hostPath && ++calls_ == nth ? error : 0;
+            if (op != operation || host != hostPath)
+                return 0;
+            const int call = ++calls_;
+            return call == nth || (lasts && call > nth) ? error : 0;
         });
     }
 
@@ -58,7 +82,7 @@
     }
     const std::string archive = "C:\\Save\\x.zip";
     sandbox.WriteFile(archive, "an older archive");
-    FailOnce(FileOperation::Write, sandbox.Host(archive), 2, ENOSPC);
+    Fail(FileOperation::Write, sandbox.Host(archive), 2, ENOSPC);
     try {
         PackArchive(archive, "pw", files, "C:\\src\\", ui);
         FAIL() << "the failed write went unnoticed";
@@ -72,21 +96,37 @@
     EXPECT_TRUE(ui.fileErrors.empty()) << "a write of the archive itself is no file to retry";
 }
 
-TEST_F(FileFaultsTest, ASourceReadFailingInTheMiddleOfALargeFileIsReadAgainWhole) {
+TEST_F(FileFaultsTest, ASourceReadFailingInTheMiddleOfALargeFileAsksAndPacksItWholeOrNotAtAll) {
     const std::string content = test::NoiseBytes(3 * 1024 * 1024 + 5, 7);
     sandbox.WriteFile("C:\\src\\big.bin", content);
     sandbox.WriteFile("C:\\src\\after.txt", "after");
-    // The third piece of the large file fails; Retry reads the file again from its start.
-    FailOnce(FileOperation::Read, sandbox.Host("C:\\src\\big.bin"), 3, EIO);
-    ui.fileErrorAnswers = {FileErrorChoice::Retry};
-    PackArchive("C:\\x.zip", "", {"C:\\src\\big.bin", "C:\\src\\after.txt"}, "C:\\src\\", ui);
-    EXPECT_EQ(ui.fileErrors, std::vector<std::string>{"C:\\src\\big.bin"});
+    const std::vector<std::string> files = {"C:\\src\\big.bin", "C:\\src\\after.txt"};
+    const std::string archiveHost = sandbox.Host("C:\\x.zip");
 
-    const auto check = test::RunCommand("unzip -tq " + test::ShellQuote(sandbox.Host("C:\\x.zip")));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    UnpackArchive("C:\\x.zip", "", "D:\\out\\", ui);
-    EXPECT_TRUE(sandbox.ReadFile("D:\\out\\big.bin") == content);
-    EXPECT_EQ(sandbox.ReadFile("D:\\out\\after.txt"), "after");
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        // The third piece of the large file fails; Retry reads the file again from its start.
+        Fail(FileOperation::Read, sandbox.Host("C:\\src\\big.bin"), 3, EIO, c.lasts);
+        ui.fileErrors.clear();
+        ui.fileErrorAnswers = c.answers;
+        if (c.Aborts())
+            EXPECT_THROW(PackArchive("C:\\x.zip", "", files, "C:\\src\\", ui), Error);
+        else
+            PackArchive("C:\\x.zip", "", files, "C:\\src\\", ui);
+        EXPECT_EQ(ui.fileErrors, std::vector<std::string>(c.answers.size(), "C:\\src\\big.bin"));
+        EXPECT_EQ(test::HostExists(archiveHost), !c.Aborts());
+        if (c.Aborts())
+            continue;
+
+        const auto check = test::RunCommand("unzip -tq " + test::ShellQuote(archiveHost));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        // Stays when the archive has no entry for the large file.
+        sandbox.WriteFile("D:\\out\\big.bin", "not packed");
+        UnpackArchive("C:\\x.zip", "", "D:\\out\\", ui);
+        EXPECT_TRUE(sandbox.ReadFile("D:\\out\\big.bin") == (c.whole ? content : "not packed"));
+        EXPECT_EQ(sandbox.ReadFile("D:\\out\\after.txt"), "after");
+    }
+    EXPECT_TRUE(ui.unscripted.empty());
 }
 
 TEST_F(FileFaultsTest, AWriteFailingInTheMiddleOfALargeEntryAsksAndNeverSpoilsTheOldFile) {
@@ -96,29 +136,20 @@
     PackArchive("C:\\x.zip", "", {"C:\\src\\big.bin", "C:\\src\\small.txt"}, "C:\\src\\", ui);
     const std::string target = sandbox.Host("D:\\out\\big.bin");
 
-    struct Case {
-        FileErrorChoice answer;
-        bool restored;
-    } cases[] = {
-        {FileErrorChoice::Retry, true},
-        {FileErrorChoice::Ignore, false},
-        {FileErrorChoice::Abort, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
         sandbox.WriteFile("D:\\out\\big.bin", "precious");
         sandbox.WriteFile("D:\\out\\small.txt", "old");
-        FailOnce(FileOperation::Write, target, 3, ENOSPC);
+        Fail(FileOperation::Write, target, 3, ENOSPC, c.lasts);
         ui.fileErrors.clear();
-        ui.fileErrorAnswers = {c.answer};
-        if (c.answer == FileErrorChoice::Abort)
+        ui.fileErrorAnswers = c.answers;
+        if (c.Aborts())
             EXPECT_THROW(UnpackArchive("C:\\x.zip", "", "D:\\out\\", ui), Error);
         else
             UnpackArchive("C:\\x.zip", "", "D:\\out\\", ui);
-        EXPECT_EQ(ui.fileErrors, std::vector<std::string>{"D:\\out\\big.bin"});
-        EXPECT_TRUE(sandbox.ReadFile("D:\\out\\big.bin") == (c.restored ? content : "precious"));
-        EXPECT_EQ(sandbox.ReadFile("D:\\out\\small.txt"),
-                  c.answer == FileErrorChoice::Abort ? "old" : "small");
+        EXPECT_EQ(ui.fileErrors, std::vector<std::string>(c.answers.size(), "D:\\out\\big.bin"));
+        EXPECT_TRUE(sandbox.ReadFile("D:\\out\\big.bin") == (c.whole ? content : "precious"));
+        EXPECT_EQ(sandbox.ReadFile("D:\\out\\small.txt"), c.Aborts() ? "old" : "small");
         ExpectNoTemporaryFiles();
     }
     EXPECT_TRUE(ui.unscripted.empty());
